A line sent to the journal is meant to be continued on a new prefixed line before it passes `kJournalLineBytes`. That bound does not hold for every input: a long run of bytes in the range 0x80 to 0xBF, as text that is not UTF-8 may contain, is written as one line however long it grows. The registration reply is passed on as it came, so the bound should hold whatever bytes arrive, and however the text is divided into pieces. Valid UTF-8 text must come out exactly as it does today, with no character split across two lines.

`PrefixPiece` walks the piece one byte at a time. For each byte it asks `CharacterWidth` how wide the character beginning there is, and it starts a new line when `line_bytes + width` would pass `kJournalLineBytes`. The check is guarded by `width > 0`, and `CharacterWidth` returns 0 for every byte from 0x80 to 0xBF, because those bytes continue a UTF-8 character. So a continuation byte can never cause a break.

For valid text that is right. The byte that begins a character already checks that the whole character fits, so the bytes that continue it always have room. The trouble is a continuation byte that belongs to no character. No earlier byte has set room aside for it, the guard skips it, and `line_bytes` climbs past the bound until a byte of another kind turns up.

Take 5000 bytes of 0x80 written under `Priority::Info`, starting with no open line. Today the first byte opens a line with "<6>" and the other 4999 follow it, so the result is 5003 bytes with no line break. `kJournalLineBytes` is 4092, so that line is 908 bytes over. With the new lines the result is "<6>", 4092 bytes, a line break, "<6>" and the remaining 908 bytes, which makes 5007 bytes on two lines.

This input can plausibly occur. The registration reply is echoed through `PrefixPiece` after its "<" characters are escaped, and that escaping leaves every other byte as it is. A reply in another encoding, or one that is not text at all, can therefore contain such a run. The program's own messages are probably never affected, since they are short and mostly ASCII.

The rule I want is that each byte states how much room the line must have before the byte goes on it. A byte that begins a character needs the width of the whole character, as now. A continuation byte needs room for itself, which is 1 rather than 0. Since the function then no longer returns a character's width, I rename it `RoomNeeded` and restate its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The value 1 does not disturb valid text. Suppose a character of three bytes begins when the line holds L bytes. It goes on the line only if L + 3 is at most 4092. Its second byte then needs L + 2 and its third needs L + 3, and both are within the bound. A break inside a well-formed character is therefore impossible, and only a stray continuation byte can find the line full.

A small example near the limit confirms it. With 4090 letters followed by "é", which is the bytes 0xC3 0xA9, the first byte needs 4090 + 2 = 4092 and fits, and the second needs 4091 + 1 = 4092 and fits too. Both the present and the new lines keep this on one line. With 4091 letters the first byte needs 4093, so both versions break before "é" and carry it whole to the next line.

Changing the 0 to 1 and dropping the guard would be enough to fix the result, but the loop would still mix three questions in one pass: whether a byte ends the line, whether it fits, and whether a prefix is due. That mixture is how the exception for continuation bytes came to be easy to miss. I would rather put the bound in one function, `FittingBytes`, which returns how many leading bytes can go on the open line. It stops at a line end or at the first byte without room.

`PrefixPiece` then works a stretch at a time. It opens a line if none is open, appends the bytes that fit, and stops if the piece is used up. Otherwise the next byte is either a line end, which goes on the line even when the line is full, or a byte without room, in which case a line break is inserted. Either way the line is closed and the next turn opens another. I considered searching for the line end first and cutting the stretch afterwards, but a long piece without line breaks would then be searched again for every continued line. `FittingBytes` never looks further than the bound allows.

The loop must always make progress. A turn that finds a full line may append nothing from the piece, but it closes the line, and the next turn starts with `line_bytes` at 0. An empty line has to accept any byte, so the bound must be at least 4, the largest value `RoomNeeded` returns. I state that as a `static_assert`, because a smaller constant would make the loop run forever.

Pieces need some care, because `JournalLines` carries the state between calls. A character may begin at the end of one piece and continue in the next. Its first byte has already checked room for the whole character, so the later bytes fit when they arrive. A full line left open at the end of a piece is not broken early: if the next piece starts with a line break, that byte simply ends the line. An empty piece yields an empty string and leaves the state alone. One small difference is that `line_bytes` no longer counts the byte that ends a line, which has no effect on the output because the count returns to 0 when the next line opens.

Tests should pin down the run of 5000 stray bytes, given whole and also divided at several points, with the same output each time. They should also cover a full line followed by a line break, by a NUL byte and by one stray byte: the first two stay on the line, and the third moves to a new prefixed line. The two "é" cases belong beside them, with a division between 0xC3 and 0xA9, to show that valid text keeps its present output.

@@ -10,15 +10,34 @@
 namespace dynamicdns::log {
 namespace {
 
-// The bytes of the UTF-8 character that c begins (a byte that is not UTF-8 counts as the widest
-// character); 0 when c continues one.
-std::size_t CharacterWidth(char c) {
+// The bytes a line must still have room for before c goes on it: all those of the UTF-8 character
+// that c begins (a byte above those that begin one counts as the widest character), or 1 when c
+// continues a character. The room for a continuing byte was checked with the byte that began its
+// character, so only a stray one, which continues nothing, can find the line full.
+std::size_t RoomNeeded(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x80) return 1;
-  if (byte < 0xC0) return 0;
+  if (byte < 0xC0) return 1;
   if (byte < 0xE0) return 2;
   if (byte < 0xF0) return 3;
   return 4;
+}
+
+// An empty line takes any byte, so that PrefixPiece always gets further.
+static_assert(kJournalLineBytes >= 4, "a new line must have room for the widest character");
+
+// Whether journald ends a line at c.
+bool EndsLine(char c) { return c == '\n' || c == '\0'; }
+
+// How many bytes at the start of text go on a line that holds `line_bytes` bytes after its
+// prefix: those before the first byte that ends a line or that the line has no room for.
+std::size_t FittingBytes(std::string_view text, std::size_t line_bytes) {
+  std::size_t count = 0;
+  while (count < text.size() && !EndsLine(text[count]) &&
+         line_bytes + count + RoomNeeded(text[count]) <= kJournalLineBytes) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,23 +92,28 @@
   const std::string prefix = "<" + std::to_string(static_cast<int>(lines.priority)) + ">";
   std::string out;
   out.reserve(piece.size() + prefix.size());
-  for (const char c : piece) {
-    const bool ends_line = c == '\n' || c == '\0';
-    const std::size_t width = CharacterWidth(c);
-    // The byte that ends a line goes on it, even past the bound.
-    if (lines.line_open && !ends_line && width > 0 &&
-        lines.line_bytes + width > kJournalLineBytes) {
-      out += '\n';
-      lines.line_open = false;
-    }
+  // Each turn writes what fits on one line; `piece` is what is still to be written.
+  while (!piece.empty()) {
     if (!lines.line_open) {
       out += prefix;
       lines.line_open = true;
       lines.line_bytes = 0;
     }
-    out += c;
-    ++lines.line_bytes;
-    if (ends_line) lines.line_open = false;
+    const std::size_t fitting = FittingBytes(piece, lines.line_bytes);
+    out += piece.substr(0, fitting);
+    lines.line_bytes += fitting;
+    piece.remove_prefix(fitting);
+    // The line stays open: the next piece may go on with it.
+    if (piece.empty()) break;
+    if (EndsLine(piece.front())) {
+      // The byte that ends a line goes on it, even past the bound.
+      out += piece.front();
+      piece.remove_prefix(1);
+    } else {
+      // The line is full: the rest is continued on a new one.
+      out += '\n';
+    }
+    lines.line_open = false;
   }
   return out;
 }
